When a level places two hire zones for the same worker, the second zone gets a worker manager that is never switched on, so buying there brings nobody. Each of those zones should send a worker in once bought, because the player pays for it.

WorkerHire creates a new "WorkerManager" object under `parent` on every call and sets it inactive at once. Its own comment says the object stays inactive until LinkHiredStaff attaches the storages and turns it on. That works for one hire zone. With two, there are two inactive managers, and LinkHiredStaff probably takes the first one it finds under the root each time. The second then stays off, and its registries, which are children of it, stay off too. WorkerManager is a Singleton that builds its area dictionary in RegisterInstance, so a manager that never wakes probably has no group to spawn from when its zone is bought.

Switching on every manager would be the smaller change, but two live instances of a Singleton would compete, and each would probably spawn the saved staff at start. I prefer one manager per level. The code that builds the manager, its groups and its registries becomes a helper that first calls GetComponentInChildren<WorkerManager>(true) on the parent and returns any manager it finds. The `true` matters because the earlier manager is still inactive while placements are being built. WorkerHire then builds only its own buy zone around that shared manager.

Take placements HireA and HireB, both naming the same worker record. Under the present lines, the two calls leave two WorkerManager objects under the parent, and HireB holds the second. Under the new lines, HireA builds the manager, and HireB gets that same pointer back, so one object exists and both zones use it. A level with a single hire finds nothing in the search and builds the manager as it does today.

The worker groups come from the first hire, so a second zone naming a different record would bring the first zone's worker. Supporting mixed records would need more than sharing the manager, because WorkerManager fixes what each group index means. A test should place two hires of one record, check that exactly one WorkerManager exists under the root, then unlock both zones and expect two workers. It still has to be checked how a storage named by both placements behaves when it is registered twice.

@@ -128,14 +128,11 @@
     });
 }
 
-}  // namespace
-
-// Builds the hire in two stages. Here the manager object, its worker groups, its registries and
-// the buy zone are made; the manager object is left inactive until LinkHiredStaff has attached the
-// storages and turns it on. That second call therefore has to follow once the level's storages are
-// placed.
-void WorkerHire(const Placement& p, const LevelCatalogue& catalogue, engine::Transform* parent) {
-    // The manager first, so its registries exist before the hire zone's building reads its record.
+// The level's one manager, with its worker groups and registries. A later hire zone shares the one
+// the first zone made: LinkHiredStaff switches on a single manager, so a second would never wake.
+Scripts::WorkerManager* SharedManager(const Placement& p, const LevelCatalogue& catalogue, engine::Transform* parent) {
+    // Inactive objects count, since the manager sleeps until LinkHiredStaff.
+    if (auto* built = parent->gameObject()->GetComponentInChildren<Scripts::WorkerManager>(true)) return built;
     engine::GameObject* managerObject = engine::GameObject::Create("WorkerManager", parent);
     managerObject->SetActive(false);
     auto* manager = managerObject->AddComponent<Scripts::WorkerManager>();
@@ -180,6 +177,17 @@
     // The list takes a copy of the group, so this has to come after the last worker group and
     // registry are added; later changes to the local group would not reach the manager.
     manager->workerAreaGroups = {group};
+    return manager;
+}
+
+}  // namespace
+
+// Builds the hire in two stages. Here the buy zone is made, and the manager with it unless an
+// earlier hire made one; the manager object is left inactive until LinkHiredStaff has attached the
+// storages and turns it on. That second call therefore has to follow once they are placed.
+void WorkerHire(const Placement& p, const LevelCatalogue& catalogue, engine::Transform* parent) {
+    // The manager first, so its registries exist before the hire zone's building reads its record.
+    Scripts::WorkerManager* manager = SharedManager(p, catalogue, parent);
 
     auto* building = BuildingRoot<Scripts::Building>(p, catalogue, parent);
     building->tutorialTarget = building->transform();
